vantrel-bench-show reports CPU use and step timing only as totals for the whole show, so one expensive or stuttering second disappears in an average over some 25 seconds. Please add an option, `--slices FILE`, that writes a plain table with about one line per second of the show: when the slice starts, how long it is, how many steps it saw, their median and longest spacing, and the CPU used. It should work alone or together with `--periods FILE`. The JSON object and the behaviour without the option stay as they are. If the table cannot be written, say so and exit with an error.

The program reads the CPU time when the first step arrives, into `cpuStart`, and once more when the greeting is mapped, into `cpuEnd`. The final `printf` divides the difference by `span`, so the result is a single percentage for the whole show. That answers whether the show is cheap, but not which part of it is expensive.

Take a show of 25.6 s that uses 1.28 s of CPU. Today that gives `cpu_pct_of_wall` 5.00 and nothing more. Suppose that 24 of the full seconds use 0.03 s each, one uses 0.50 s and the last 0.6 s use 0.06 s. The sum is still 1.28 s and the JSON object still says 5.00. With the table, the busy second has its own line at 50.000, the quiet ones show 3.000 and the rest shows 10.000.

The step times are already collected in `steps`, so their part of the table can be computed afterwards. The CPU time cannot, because `/proc` only gives the running total at the moment of reading. The event loop therefore has to take samples while the show runs, and that is the only part of this work that touches the measurement itself.

I consider a second thread that sleeps and samples, but the loop already has a natural place to wait, namely `poll` with a timeout. Shortening that timeout to the next slice boundary is enough. A sampler in the same thread also needs no locking, and its time stamps fall in order with the step time stamps, which makes it easy to assign steps to slices.

I keep the time of the next boundary in `nextSlice` and initialise it to `Clock::time_point::max()`. The first step moves it to one second later, and only when the option is given. Without the option the boundary is never reached, no further CPU sample is taken, and the timeout works out to `left`, exactly as now. That avoids testing the option at every point in the loop.

The timeout needs care in two ways. Truncating the remaining time to milliseconds would give 0 in the last fraction of a millisecond and make the loop spin, so I round up with `std::chrono::ceil`. The boundary may also pass between the check at the top of the loop and the call to `poll`, which would give a negative value, and `poll` takes a negative timeout as an infinite wait. Clamping to the range from 0 to `left` covers that, and it keeps the 90 s deadline in force.

The check for a due sample sits at the top of the loop and not only in the branch where no event is pending. During dense damage the queue may stay non-empty for a while, and a sample taken only on an idle queue would slip. A sample costs one short read of `/proc` per second. I expect that to stay far below the 1.5 ms of `kStepGap`, so it should not merge steps, but this is an inference and worth checking on a slow machine.

If the observer is held up for more than two seconds, several boundaries are overdue at once. Sampling for each of them would produce slices of nearly zero length with meaningless percentages. Instead, one sample is taken and `nextSlice` moves on to the first boundary still ahead. The table then has one long line, and its length column says so. If a read of the CPU time fails, that sample is skipped and the slice likewise runs on to the next one.

The end of the show needs a similar rule. CPU time is counted in clock ticks, commonly 10 ms each, so over a full second one tick is one percent, but over a rest of 20 ms one tick is fifty percent. If the greeting comes less than half a slice after the last sample, I drop that sample and let the rest join the line before it. A greeting at 26.2 s gives a last line that starts at 25.000 and has a length of 1.200, while a greeting at 25.6 s keeps its own line of 0.600. `kSlice` is given as 1000 milliseconds because half of `seconds(1)` is 0 in integer arithmetic.

A period between two steps may cross a boundary, so it needs one owner. I count it in the slice in which its second step arrives, which means a stall shows up where it ends. The first step has no period but still counts as a step, so the step column adds up to the `steps` value in the JSON object. A slice without steps shows 0 for both spacings, since `Percentile` returns 0.0 for an empty list, and the step count of 0 beside them explains why.

The argument handling has to change as well. At present `main` accepts exactly 3 or 5 arguments, and the fourth must be `--periods`. So `PID WINDOW --slices b` ends in `Usage()`, and so does `PID WINDOW --periods a --slices b` because its `argc` is 7. Reading the options in pairs accepts both, in either order. An unknown name, a missing file name and a repeated option still lead to the usage text, so nothing that is refused today becomes accepted by accident. `std::strcmp` loses its only use with this, and `<cstring>` goes with it.

I write the table after the JSON object has been printed. A show takes about 25 seconds and needs somebody to press the button, so a mistyped path should not also cost the main result. If the file cannot be opened or written, the program prints a message to stderr and returns 1. The caller then notices the missing table and still has the JSON object on stdout.

The table starts with a line of column names, unlike the bare list of numbers that `--periods` writes, because seven unlabelled columns would be hard to read. The columns are separated by blanks and, except for the step count, have three decimals, which suits awk or a plotting tool. The slice length stays fixed at one second: shorter slices would run into the clock tick resolution, and longer ones would hide the bursts that this is meant to expose.

A check should pin down a few properties that hold for any run. The step column sums to `steps`, the CPU column sums to `cpu_s` within rounding, and each start equals the previous start plus the previous length, again within rounding. The last length is at least 0.5 unless the whole show is shorter than that or the observer was held up near the end. It should also cover the command line: each option alone, both in either order, and the refusal of a repeated option. Finally, an unwritable path should give exit status 1 with the JSON object still on stdout.

@@ -2,7 +2,7 @@
 // server in DISPLAY: when each step reached the server, how long the show took
 // and how much CPU the program used for it.
 //
-//   vantrel-bench-show PID WINDOW [--periods FILE]
+//   vantrel-bench-show PID WINDOW [--periods FILE] [--slices FILE]
 //
 // Watches WINDOW (the main window, no window manager: the client window is the
 // top level) with XDamage and the root for new top-level windows, prints
@@ -14,6 +14,12 @@
 // (5117 of 5 ms: 25.585 s) from the first step to one pause after the last.
 // CPU is utime + stime of PID (every thread) from /proc/PID/stat over the same
 // span. Prints one JSON object.
+//
+// --slices also writes a table of the show second by second, to tell which part
+// of it is expensive or uneven: one line of column names, then one line per
+// slice. The CPU time is then read once a second during the show as well. A rest
+// of less than half a second joins the last slice: clock ticks are too coarse
+// for it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,8 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +45,8 @@
 
 constexpr auto kTimeout = std::chrono::seconds(90);
 constexpr auto kStepGap = std::chrono::microseconds(1500);
+// One line of the --slices table; in milliseconds, so that half of it is not 0.
+constexpr auto kSlice = std::chrono::milliseconds(1000);
 constexpr double kPauseMs = 5.0;
 constexpr int kPauses = 5117;
 // The button in pixels: a repaint inside it alone is its pressed look.
@@ -94,9 +102,70 @@
     return values[static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)))];
 }
 
+// The CPU time of the process (CpuSeconds) at one moment of the show.
+struct CpuSample {
+    Clock::time_point at;
+    double cpu;
+};
+
+// Writes one line for each slice between two neighbouring samples. The time
+// between two steps counts in the slice in which the second one arrived.
+bool WriteSlices(const char* path, const std::vector<Clock::time_point>& steps, const std::vector<CpuSample>& samples)
+{
+    std::ofstream dump(path);
+    dump << "start_s length_s steps median_step_ms longest_step_ms cpu_s cpu_pct_of_wall\n";
+    dump << std::fixed << std::setprecision(3);
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CpuSample& from = samples[i - 1];
+        const CpuSample& to = samples[i];
+        const std::size_t first = next;
+        std::vector<double> periods;
+        for (; next < steps.size() && steps[next] <= to.at; ++next) {
+            if (next > 0) {
+                periods.push_back(std::chrono::duration<double, std::milli>(steps[next] - steps[next - 1]).count());
+            }
+        }
+        const double start = std::chrono::duration<double>(from.at - samples.front().at).count();
+        const double length = std::chrono::duration<double>(to.at - from.at).count();
+        const double cpu = to.cpu - from.cpu;
+        dump << start << ' ' << length << ' ' << next - first << ' ' << Percentile(periods, 0.5) << ' '
+             << Percentile(periods, 1.0) << ' ' << cpu << ' ' << 100.0 * cpu / length << '\n';
+    }
+    dump.close();
+    return dump.good();
+}
+
+// The files named on the command line; null where the option is not given.
+struct OutputFiles {
+    const char* periods = nullptr;
+    const char* slices = nullptr;
+};
+
+// Reads the options after PID and WINDOW. Nothing if one is unknown, given
+// twice or lacks its file.
+std::optional<OutputFiles> ParseOptions(int argc, char** argv)
+{
+    OutputFiles files;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        const char** file = nullptr;
+        if (name == "--periods") {
+            file = &files.periods;
+        } else if (name == "--slices") {
+            file = &files.slices;
+        }
+        if (file == nullptr || *file != nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        *file = argv[i + 1];
+    }
+    return files;
+}
+
 int Usage()
 {
-    std::fputs("usage: vantrel-bench-show PID WINDOW [--periods FILE]\n", stderr);
+    std::fputs("usage: vantrel-bench-show PID WINDOW [--periods FILE] [--slices FILE]\n", stderr);
     return 2;
 }
 
@@ -104,15 +173,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
+    if (argc < 3) {
         return Usage();
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const char* periodsFile = argc == 5 && std::strcmp(argv[3], "--periods") == 0 ? argv[4] : nullptr;
-    if (pid <= 0 || window == 0 || (argc == 5 && periodsFile == nullptr)) {
+    const auto files = ParseOptions(argc, argv);
+    if (pid <= 0 || window == 0 || !files) {
         return Usage();
     }
+    const char* periodsFile = files->periods;
+    const char* slicesFile = files->slices;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("vantrel-bench-show: cannot open the display\n", stderr);
@@ -136,16 +207,31 @@
     std::optional<double> cpuStart;
     std::optional<double> cpuEnd;
     Clock::time_point greeted{};
+    // The starts of the slices; the next one is never due without --slices or before the first step.
+    std::vector<CpuSample> samples;
+    Clock::time_point nextSlice = Clock::time_point::max();
     const auto deadline = Clock::now() + kTimeout;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (!cpuEnd) {
+        if (const auto now = Clock::now(); now >= nextSlice) {
+            if (const auto cpu = CpuSeconds(pid)) {
+                samples.push_back({now, *cpu});
+            }
+            // When held up for longer than a slice: one long slice, not several empty ones.
+            while (nextSlice <= now) {
+                nextSlice += kSlice;
+            }
+        }
         if (XPending(display) == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 std::fputs("vantrel-bench-show: no greeting within 90 s\n", stderr);
                 return 1;
             }
-            poll(&fd, 1, static_cast<int>(left.count()));
+            // Rounded up so as not to spin, and never negative: poll would wait forever.
+            const auto untilSlice = std::chrono::ceil<std::chrono::milliseconds>(nextSlice - Clock::now());
+            const auto wait = std::clamp(untilSlice, std::chrono::milliseconds(0), left);
+            poll(&fd, 1, static_cast<int>(wait.count()));
             continue;
         }
         XEvent event{};
@@ -161,6 +247,10 @@
             }
             if (steps.empty()) {
                 cpuStart = CpuSeconds(pid);
+                if (slicesFile != nullptr && cpuStart) {
+                    samples.push_back({now, *cpuStart});
+                    nextSlice = now + kSlice;
+                }
             }
             if (steps.empty() || now - last > kStepGap) {
                 steps.push_back(now);
@@ -199,5 +289,16 @@
         " \"show_error_pct\": %.3f, \"cpu_s\": %.3f, \"cpu_pct_of_wall\": %.2f}\n",
         steps.size(), Percentile(periods, 0.5), Percentile(periods, 0.99), paced, 100.0 * (paced - ideal) / ideal, span,
         ideal, 100.0 * (span - ideal) / ideal, cpu, 100.0 * cpu / span);
+    // After the JSON object, so that a bad path does not cost the whole measurement.
+    if (slicesFile != nullptr) {
+        if (samples.size() > 1 && greeted - samples.back().at < kSlice / 2) {
+            samples.pop_back();
+        }
+        samples.push_back({greeted, *cpuEnd});
+        if (!WriteSlices(slicesFile, steps, samples)) {
+            std::fputs("vantrel-bench-show: cannot write the slices file\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
